The frame tests pin the order of start, update, routines and lateUpdate, but they say nothing about calls that outside services queue for the next frame. The engine promises that such calls are delivered at the start of that frame, ahead of starts and updates, and game code that handles an answer depends on it. Please cover that promise: delivery order, a single delivery, a call queued during delivery waiting one more frame, and what happens to objects created or destroyed by a queued call. Existing checks must stay as strict as they are.

The frame tests describe one frame as a journal of lines, and the strictest of them is the one on lateUpdate. It expects exactly a.update, b.update, r.2, a.lateUpdate and b.lateUpdate, so it fixes the place of updates, routines and late updates relative to each other. It queues nothing through Engine::post, so the first stage of the frame leaves no line in that journal. If delivery slipped to after the updates, that test would still pass.

The contract itself is clear in the engine's header. Calls handed to post are delivered in the first stage of step, before physics, starts and updates, and a call posted while the queue is being delivered waits for the frame after. Game code that handles an answer from a service relies on this, because it expects the state it sets to be there when update runs. The need is therefore for tests only, and I leave the engine's behaviour as it is.

The basic case uses one probe and two posted calls. Before step, neither call has run, which shows that post queues and does not call directly. After one step the journal should read a.awake, post.1, post.2, a.start, a.update, a.lateUpdate. Comparing the whole journal is better than searching for the two posted lines, because one comparison then fixes both their mutual order and their position before start. A second step should add only a.update and a.lateUpdate, since a call that has been delivered must not stay in the queue.

Posting from inside a posted call needs its own test, because a loop that runs until the queue is empty would look correct in the basic case. With an outer call that posts an inner one, the first step should leave only outer in the journal, and the second step should append inner. A loop that drained everything would already give outer and inner after the first step. No probe is needed here, so the journal holds just those two lines, and it needs no remark about outliving onDestroy.

Creation from a posted call differs from creation during an update. The newcomer test has d made during a's update, and d gets its start only on the following frame. When a posted call makes d, the start stage of the same frame is still ahead, so d should get awake, start, update and lateUpdate in that frame. With a already running, the expected journal is d.awake, d.start, a.update, d.update, a.lateUpdate, d.lateUpdate. This also confirms that the newcomer takes its turn after a, in creation order.

Destruction works the other way: asking for it early in the frame must not make it happen early. The existing destroy test asks from an update and sees b finish its frame before b.destroy. Asking from a posted call comes before b has been updated at all, so an immediate removal there would take away both of b's calls. I let b start on an earlier frame and clear the journal, so the expected lines are just b.update, b.lateUpdate and b.destroy, after which find returns null for b.

For the complete order I prefer to strengthen the lateUpdate test and not to copy its setup. It already has two probes and a routine due to resume on the measured frame. Posting one call after j.clear() makes the expected list start with posted, followed by the same five lines in the same order. Nothing that the comparison checks today is lost, and one journal then covers delivery, updates, the routine step and late updates together.

Two neighbouring questions I leave out on purpose. The header does not say what happens when a posted call throws, so an expectation about an error line would be a guess until the implementation is checked. The position of delivery relative to physics is documented, but a check would need bodies or trigger areas, and it fits better with tests about contacts. The cases I add use only post, step, destroy, find and the probe helpers, so they need no further include.

@@ -20,6 +20,33 @@
   engine.step(0.1f);
   engine.step(0.1f);
   EXPECT_EQ(j, (Journal{"a.awake", "a.start", "a.update", "a.lateUpdate", "a.update", "a.lateUpdate"}));
+}
+
+TEST(Frame, PostedCallsRunOnceBeforeStartAndUpdateInTheOrderPosted) {
+  Journal j;  // outlives the engine, which reports onDestroy into it
+  Engine engine;
+  probeOn(engine, j, "a");
+  engine.post([&] { j.push_back("post.1"); });
+  engine.post([&] { j.push_back("post.2"); });
+  EXPECT_TRUE(linesOf(j, "post.").empty()) << "queued, not called at once";
+  engine.step(0.1f);
+  EXPECT_EQ(j, (Journal{"a.awake", "post.1", "post.2", "a.start", "a.update", "a.lateUpdate"}));
+  j.clear();
+  engine.step(0.1f);
+  EXPECT_EQ(j, (Journal{"a.update", "a.lateUpdate"}));
+}
+
+TEST(Frame, ACallPostedDuringDeliveryWaitsForTheFrameAfter) {
+  Journal j;
+  Engine engine;
+  engine.post([&] {
+    j.push_back("outer");
+    engine.post([&] { j.push_back("inner"); });
+  });
+  engine.step(0.1f);
+  EXPECT_EQ(j, (Journal{"outer"}));
+  engine.step(0.1f);
+  EXPECT_EQ(j, (Journal{"outer", "inner"}));
 }
 
 TEST(Frame, UpdatesRunInCreationOrderAndNewcomersJoinNextFrame) {
@@ -44,6 +71,18 @@
   EXPECT_EQ(updates, (Journal{"d.start", "a.update", "b.update", "c.update", "d.update"}));
 }
 
+TEST(Frame, AnObjectMadeByAPostedCallJoinsThatFrame) {
+  Journal j;  // outlives the engine, which reports onDestroy into it
+  Engine engine;
+  probeOn(engine, j, "a");
+  engine.step(0.1f);
+  j.clear();
+  engine.post([&] { probeOn(engine, j, "d"); });
+  engine.step(0.1f);
+  // Delivery comes before the starts, so d misses nothing of the frame.
+  EXPECT_EQ(j, (Journal{"d.awake", "d.start", "a.update", "d.update", "a.lateUpdate", "d.lateUpdate"}));
+}
+
 TEST(Frame, LateUpdateComesAfterEveryUpdateAndRoutine) {
   Journal j;  // outlives the engine, which reports onDestroy into it
   Engine engine;
@@ -53,8 +92,9 @@
   a->startRoutine("steps", testing::threeSteps(&j, "r"));
   engine.step(0.1f);
   j.clear();
-  engine.step(0.1f);
-  EXPECT_EQ(j, (Journal{"a.update", "b.update", "r.2", "a.lateUpdate", "b.lateUpdate"}));
+  engine.post([&] { j.push_back("posted"); });
+  engine.step(0.1f);
+  EXPECT_EQ(j, (Journal{"posted", "a.update", "b.update", "r.2", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST(Frame, InactiveObjectsGetNoCallsUntilActivated) {
@@ -153,6 +193,18 @@
   EXPECT_EQ(engine.find("b"), nullptr);
 }
 
+TEST(Frame, ADestroyFromAPostedCallWaitsForTheEndOfTheFrameToo) {
+  Journal j;  // outlives the engine, which reports onDestroy into it
+  Engine engine;
+  Probe* b = probeOn(engine, j, "b");
+  engine.step(0.1f);
+  j.clear();
+  engine.post([&] { destroy(b->gameObject()); });
+  engine.step(0.1f);
+  EXPECT_EQ(j, (Journal{"b.update", "b.lateUpdate", "b.destroy"}));
+  EXPECT_EQ(engine.find("b"), nullptr);
+}
+
 TEST(Frame, ARefToADestroyedObjectReadsEmpty) {
   Engine engine;
   GameObject* go = engine.create("thing");
